When several processes of the same program hold a port or file, the failure sentence repeats the program's name for each one, which makes it long and hard to read. Name each program once, followed by the pids of its processes, so users see quickly what to close.

`HolderList` writes one "name (pid n)" item per `FileHolder`, and a holder is a process, not a program. A program that forks, or a script that starts the same command several times, can leave several processes with one port open. The list then repeats a single name, although what the user wants to know first is which programs to close.

I group the holders by name inside `HolderList` and keep its signature, so whatever words a list of holders gets the shorter form without a change of its own. Capping the list with a count of the rest would also shorten it, but it would hide pids that the user may need to end the right process. Sorting by name would make grouping easy, but it would change the order of lists that read well today. So I keep the programs in the order in which their names first come up, and each program's pids in the order of the holders. A linear search with `std::find_if` is enough for lists this short, and it needs `<algorithm>`.

With holders minicom 1234, cat 99 and cat 102, the present code gives "minicom (pid 1234), cat (pid 99), cat (pid 102)", and the new code gives "minicom (pid 1234), cat (pids 99, 102)". With minicom 1234 and cat 99 alone, both give "minicom (pid 1234), cat (pid 99)". An empty vector still gives an empty string. If the holders of one name are not adjacent, as in cat 99, minicom 1234, cat 102, they are still joined, and cat comes first.

The plural form is a new message id, so I write it as a literal inside its own `Tr` call, next to the singular one, where an extraction tool can find it. The French catalogue probably needs an entry for it, and until then that part probably appears in English. A test should pin down the single-process wording, the grouped wording, the non-adjacent case and the empty list.

@@ -12,6 +12,7 @@
 #include "FailureReasons.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,32 @@
 
 namespace {
 
-// "minicom (pid 1234), cat (pid 99)"
+// "minicom (pid 1234), cat (pids 99, 102)"
 std::string HolderList(const std::vector<FileHolder>& holders)
 {
-    // The separator goes before each holder but the first, so an empty list gives an empty string.
+    // One entry per program name, in the order the names first come up.
+    struct Program {
+        std::string name;
+        std::string pids;
+        bool several = false;
+    };
+    std::vector<Program> programs;
+    for (const FileHolder& holder : holders) {
+        const std::string pid = std::to_string(holder.pid);
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& program) { return program.name == holder.name; });
+        if (known == programs.end()) {
+            programs.push_back({holder.name, pid});
+        } else {
+            known->pids += ", " + pid;
+            known->several = true;
+        }
+    }
+    // The separator goes before each program but the first, so an empty list gives an empty string.
     std::string list;
-    for (const FileHolder& holder : holders)
-        list += (list.empty() ? "" : ", ") + Fill(Tr("%1 (pid %2)"), {holder.name, std::to_string(holder.pid)});
+    for (const Program& program : programs)
+        list += (list.empty() ? "" : ", ") +
+                Fill(program.several ? Tr("%1 (pids %2)") : Tr("%1 (pid %2)"), {program.name, program.pids});
     return list;
 }
 
